When a message header is given a payload size or data count too large for its 16-bit field, a debug build stops on an assertion that shows neither number, and a build with NDEBUG writes a shortened value without a word. Both builds should state on standard error which field overflowed, for which command and data type, and with what value, so the faulty message can be traced. The bytes written must stay the same.

Writer::header takes payload_size as a std::size_t and data_count as a std::uint32_t, but it writes both through a cast to std::uint16_t. The only guard is one assert that joins both conditions. When it fires, the output shows the expression and the source position, but not the command, the numbers or which half was false. With NDEBUG defined the assert disappears, and the casts silently drop the high bits. The peer then receives a header that does not describe its payload, and nothing on the sending side points to the cause.

I want the report to come from Writer::header itself, because that is where the requested value and the 16-bit value are both known. Callers mostly reach it through append_message, so a check in each of them would repeat the same test. Switching to the extended header for large values would change what goes on the wire, and throwing would give callers an exception that they probably do not expect. Neither is needed to make the fault traceable. The assert therefore stays as the debug stop, and the report is printed before it, so that the details reach stderr before the process aborts. The assertion's own text now names the two booleans, which is acceptable because the line above it carries the numbers.

Take a payload_size of 65536 with a data_count of 1. Today a debug build aborts with just the expression, and an NDEBUG build writes a payload size of 0. With the change, both builds first print that the payload size 65536 exceeds 65534 and that its low 16 bits are 0, together with the command and data type. After that the debug build still aborts and the NDEBUG build still writes 0. A data_count of 70000 is reported in the same way, with the limit 65535 and the low bits 4464.

The limits need care because they differ. A payload size of 65535 fits in 16 bits but is refused, since with a count of 0 a reader would take it for the extended-header marker. Its report therefore shows low bits equal to the requested value, and the comment on the constants explains why the limit is 65534. A data count of 65535 is legal and must stay silent. If both fields are too large, each gets its own line, because the two checks are independent. I compute the two 16-bit values once and use them for both the report and the write, so the message cannot disagree with the bytes.

A test should pin the boundaries: a payload size of 65534 and a data count of 65535 print nothing and produce the same 16 bytes as before. In an NDEBUG build, a payload size of 65536 should print one line and still write zero in that field. In a debug build, a death test can check that the report appears before the abort. The cost for valid headers is two comparisons, and stderr is written to only when a caller has broken the precondition.

@@ -10,10 +10,25 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 
 namespace simple_pv::ca {
 
 namespace {
+
+// The largest values that Writer::header accepts. A payload size of 0xFFFF is excluded because,
+// with a count of 0, a reader would take it for the extended-header marker.
+constexpr std::size_t kMaxPayloadSize = 0xFFFE;
+constexpr std::uint32_t kMaxDataCount = 0xFFFF;
+
+// Prints one line to stderr about a header field that is over its limit. `low_bits` is what is
+// left of the requested value in the 16-bit field.
+void report_field_overflow(std::uint16_t command, std::uint16_t data_type, const char* field,
+                           std::size_t requested, std::size_t limit, std::uint16_t low_bits) {
+    std::fprintf(stderr,
+                 "ca header: command %u, data type %u: %s %zu exceeds %zu, its low 16 bits are %u\n",
+                 unsigned{command}, unsigned{data_type}, field, requested, limit, unsigned{low_bits});
+}
 
 // Indexes are not checked here, so callers must hold the bytes; parse_header checks the size
 // first.
@@ -79,13 +94,22 @@
 
 void Writer::header(std::uint16_t command, std::size_t payload_size, std::uint16_t data_type,
                     std::uint32_t data_count, std::uint32_t parameter1, std::uint32_t parameter2) {
-    // A payload size of 0xFFFF is excluded because, with a count of 0, a reader would take it for
-    // the extended-header marker.
-    assert(payload_size < 0xFFFF && data_count <= 0xFFFF);
+    const auto size_field = static_cast<std::uint16_t>(payload_size);
+    const auto count_field = static_cast<std::uint16_t>(data_count);
+    const bool size_fits = payload_size <= kMaxPayloadSize;
+    const bool count_fits = data_count <= kMaxDataCount;
+    // The report comes before the assert, so it is printed with and without NDEBUG.
+    if (!size_fits) {
+        report_field_overflow(command, data_type, "payload size", payload_size, kMaxPayloadSize, size_field);
+    }
+    if (!count_fits) {
+        report_field_overflow(command, data_type, "data count", data_count, kMaxDataCount, count_field);
+    }
+    assert(size_fits && count_fits);
     u16(command);
-    u16(static_cast<std::uint16_t>(payload_size));
+    u16(size_field);
     u16(data_type);
-    u16(static_cast<std::uint16_t>(data_count));
+    u16(count_field);
     u32(parameter1);
     u32(parameter2);
 }
